The share-name reader files a name under the wrong directory when the share's own name contains a directory name. A line such as `HD_a2_copy = HD_b2` fills the HD_a2 slot and leaves HD_b2 unset. A directory that only continues a known name with more letters, digits or underscores is misfiled too: `HD_c16` lands in the slot of partition 1. Let the directory side of the line choose the slot, and match the directory name whole. Wrong names here mislead whoever reads the storage information. Well-formed lines, lines without an equals sign and the stored first word stay as they are.

The reader handles one line at a time. `read_share_name_line` walks `kRules` and takes the first rule whose `dir` occurs anywhere in the line, because it calls `std::strstr` on the whole text. A line has two halves, the share name and the directory, but the search does not tell them apart. The share name is the part that users probably choose freely, so it can contain the text HD_a2 or HD_c as easily as any other.

Take `HD_a2_copy = HD_b2`. The HD_a2 rule comes first and its `strstr` succeeds inside the share name, so `HD_a2_copy` goes into `share_name_a2` and the function returns. The line never reaches the HD_b2 rule. If an earlier line had correctly set the HD_a2 slot, that value is now overwritten, so one awkward name spoils two slots. When I search only the text after the equals sign, ` HD_b2`, the HD_a2 rule fails, the HD_b2 rule matches, and `HD_a2_copy` lands in the HD_b2 slot.

The second cause is that a substring is not a whole name. The table works around this by listing HD_c10 to HD_c15 before HD_c1, and HD_c last, but that only helps for names that are in the table. For `stick = HD_c16`, none of the rules from HD_c10 to HD_c15 match, then HD_c1 does, and `stick` is stored in `share_name_c_part[0]`. If the character after the match may not be a letter, a digit or an underscore, HD_c1 is rejected because a `6` follows, and HD_c is rejected because a `1` follows. The line then fills no slot, which is right, since there is no slot for that directory.

For the split I use the last equals sign, not the first. A share name could itself hold one, as in `a=HD_a2 = HD_b2`, while none of the directory names in the table does. The first sign would leave HD_a2 in the searched part and bring the same mistake back. Piling more ordering into the table is no alternative, because no order of rules can separate the two halves of a line.

I also considered comparing the directory as an exact word. That would be stricter than the problem requires: today a value such as `/mnt/HD/HD_a2`, or one with a trailing slash, still finds its slot, and I see no reason to withdraw that. Searching for the name and checking the character behind it keeps such values working. The search has to continue after a rejected hit, because a longer name may stand before the right one in the same text. A hyphen after the name still counts as its end, so I make no claim about directories such as `HD_a2-old`.

A line without an equals sign is a judgement call. Today a bare `HD_a2` stores its first word, and nothing in such a line is ambiguous between the two halves. I therefore search the whole line in that case, under the same whole-name check. A line that does have the sign but names no known directory behind it, such as `HD_a2 = other`, stops filling the HD_a2 slot, which follows directly from letting the directory side decide.

The `format` column can go at the same time. Each format begins with `%511s`, and the code accepts any `sscanf` result of at least 1, so the literal text behind the conversion never affects what is stored. One shared `%511s` gives the same first word, still at most 511 bytes plus the terminator in the 512-byte `word`. The scratch buffer and the `memcpy` remain, so a failed scan still leaves the slot alone. I keep the order of the rules, since it still decides for a line that names two directories behind the sign, but its comment has to change because the order no longer protects the shorter names.

Both entry points keep their signatures. The C interface returns the result of `load_share_names` and the fuzzer drives `read_share_names` on a stream, so neither has to be touched.

Tests should go through `read_share_names` with a stream. They should pin that `HD_a2_copy = HD_b2` fills only the HD_b2 slot, that an HD_a2 name set by an earlier line survives it, and that `a=HD_a2 = HD_b2` goes to HD_b2. `stick = HD_c16` should leave the partition slots and the whole-disk slot unchanged, while HD_c, HD_c1 and HD_c12 should each still reach their own slot. A bare `HD_a2` line and a path-like directory are worth a case each, because they guard the tolerance I am keeping.

@@ -1,5 +1,8 @@
 // Share names of the volume and USB directories, as the platform lists them in /etc/shared_name
-// ("<share name> = <directory>").
+// ("<share name> = <directory>"). The directory alone chooses the slot: a share may be named after
+// another directory.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +22,19 @@
 
 struct NameRule {
     const char *dir;
-    const char *format;  // only its first conversion, the line's first word, is stored
     int slot;
 };
 
-// Searched in this order, first match wins: a shorter name is contained in the longer ones
-// (HD_c in HD_c1, HD_c1 in HD_c12), so the longer ones come first.
+// Searched in this order, first match wins. Names are matched whole (names_directory), so the
+// order only decides for a line that names several directories.
 constexpr NameRule kRules[] = {
-    {"HD_a2", "%511s = HD_a2", kSlotA2},   {"HD_b2", "%511s = HD_b2", kSlotB2},
-    {"HD_c10", "%511s = HD_c10", 9},       {"HD_c11", "%511s = HD_c11", 10},
-    {"HD_c12", "%511s = HD_c12", 11},      {"HD_c13", "%511s = HD_c13", 12},
-    {"HD_c14", "%511s = HD_c14", 13},      {"HD_c15", "%511s = HD_c15", 14},
-    {"HD_c1", "%511s = HD_c1", 0},         {"HD_c2", "%511s = HD_c2", 1},
-    {"HD_c3", "%511s = HD_c3", 2},         {"HD_c4", "%511s = HD_c4", 3},
-    {"HD_c5", "%511s = HD_c5", 4},         {"HD_c6", "%511s = HD_c6", 5},
-    {"HD_c7", "%511s = HD_c7", 6},         {"HD_c8", "%511s = HD_c8", 7},
-    {"HD_c9", "%511s = HD_c9", 8},         {"HD_c", "%511s = HD_c", kSlotC},
+    {"HD_a2", kSlotA2}, {"HD_b2", kSlotB2},
+    {"HD_c10", 9},      {"HD_c11", 10},     {"HD_c12", 11},
+    {"HD_c13", 12},     {"HD_c14", 13},     {"HD_c15", 14},
+    {"HD_c1", 0},       {"HD_c2", 1},       {"HD_c3", 2},
+    {"HD_c4", 3},       {"HD_c5", 4},       {"HD_c6", 5},
+    {"HD_c7", 6},       {"HD_c8", 7},       {"HD_c9", 8},
+    {"HD_c", kSlotC},
 };
 
 char *slot_of(hd_raid_info &info, int slot) noexcept {
@@ -44,14 +44,32 @@
     return info.share_name_c_part[slot];
 }
 
+// The part of a line that names the directory: what follows its last '=' (a share name may hold
+// one of its own). A line without any '=' is searched whole.
+const char *directory_text(const char *line) noexcept {
+    const char *separator = std::strrchr(line, '=');
+    return separator == nullptr ? line : separator + 1;
+}
+
+// True when `text` holds the name `dir` and the name ends there: HD_c1 is not found in HD_c12.
+bool names_directory(const char *text, const char *dir) noexcept {
+    const std::size_t length = std::strlen(dir);
+    for (const char *at = std::strstr(text, dir); at != nullptr; at = std::strstr(at + 1, dir)) {
+        const char after = at[length];
+        if (after != '_' && std::isalnum(static_cast<unsigned char>(after)) == 0) return true;
+    }
+    return false;
+}
+
 void read_share_name_line(hd_raid_info &info, const char *line) noexcept {
+    const char *directory = directory_text(line);
     for (const NameRule &rule : kRules) {
-        if (std::strstr(line, rule.dir) == nullptr) continue;
+        if (!names_directory(directory, rule.dir)) continue;
         // Every slot is 512 bytes and the conversion stores at most 511 plus the terminator. A
         // line holding the name has a first word, but scan into a scratch word anyway so that a
         // failed scan leaves the slot as it was.
         char word[512] = {};
-        if (std::sscanf(line, rule.format, word) >= 1) std::memcpy(slot_of(info, rule.slot), word, sizeof word);
+        if (std::sscanf(line, "%511s", word) == 1) std::memcpy(slot_of(info, rule.slot), word, sizeof word);
         return;
     }
 }
